The Audio & MIDI tests cover who keeps the song's time in one case alone: following the transport, accepted with Ok, in a test that needs a running JACK server. Nothing checks that Cancel leaves that choice alone, that the dialog shows a remembered choice when it opens again, or that the four choices match the words kept in the settings. Please cover these cases without needing a JACK server, so that a mix-up of the time keepers is noticed on any machine. The existing transport test must keep its checks.

The time keeper is the `SyncChoice` that says whose tempo the song follows: its own, the JACK transport's, its own published as the transport's, or an incoming MIDI clock's. The present test code touches it in one place, where the transport test installs a `user` lambda, compares `audio.Sync()` with `SyncChoice::Own`, sets `syncBox()` to the index of `SyncChoice::FollowTransport` and presses Ok. That window is built over `server.name()`, so the check depends on a real JACK server.

The cause is the helper that the other cases use. `Choose` takes `pick` and `ok`, and its `Seen` result holds `checked` and `playing`. It can neither report the time keeper that the dialog showed nor pick another one, so the transport test writes its own lambda and opens the menu item itself. Any further case about the time keeper would have to copy those lines.

I therefore give `Choose` a third parameter, an optional `SyncChoice` that defaults to none, and let `Seen` carry the time keeper that was shown. The default matters because present calls such as `f.Choose(-1, false)` must compile and behave as they do now. The helper reads `audio.Sync()` before it clicks anything, next to the line that reads the playing label, so the result describes the dialog as it opened and not the selection that the helper makes afterwards.

For the selection I keep what the transport test does, `setCurrentIndex` with the enum value as the index. Calling `ShowSync` in the helper would also work, but that is the call the program fills the dialog with, so it would bypass the box that a user operates. The index approach relies on the box listing its entries in the enum's order. Only `FollowTransport` exercises that today, so I want the assumption checked for all four values.

The first new test opens a window with the name `loopwren-no-such-server` and `OutputChoice::Sdl`, so it needs no server. Under the present helper, a look with Cancel yields `checked` as 2 and the playing line, with no word about time. Under the new one, `Choose(-1, false, SyncChoice::FollowClock)` also reports `SyncChoice::Own`, and afterwards `timeKeeper()` is still empty and `outputs->sync()` is still `Own`. Comparing `checked` with 2 in this first step also proves that the dialog really ran, since `Seen` starts with `Own` and that value alone would not show it.

The same pick with Ok must then store `"clock"` and make `outputs->sync()` return `FollowClock`. Opening the dialog again must show `FollowClock`. In that opening the helper selects `Own` and cancels, and the stored word has to stay `"clock"`. This step is the stronger cancel check, because it protects a value that exists and not just an empty setting. Accepting `Own` at the end must store `"own"`, so going back to the song's own tempo is remembered as a choice like any other.

The expected words come from the interface, which documents `own`, `follow`, `master` and `clock` as the stored forms and says that anything else reads as `Own`. `LiveOutputs::SetSync` is also documented to hold now and whenever JACK opens again, so setting a time keeper while SDL plays is a supported case. I do not assert anything about notices or the tempo box in this test, because what the window does there without JACK would still have to be checked.

The second new test uses a bare `AudioMidiDialog` and a table of the four choices with their words. For each one it calls `ShowSync` and expects `Sync()` to return the same value, then resets the dialog to another choice, selects the entry by index and expects that value again. The reset matters: without it the index would already be right and the selection would prove nothing. For `FollowClock`, for instance, the dialog is first put on `Own`, then index 3 is selected, and `Sync()` has to be `FollowClock`. For `Own` the reset goes to `FollowClock` instead.

The same loop compares `SyncChoiceKey` with the expected word and passes the key back through `SyncChoiceFromKey`. A round trip alone would still pass if two words were swapped consistently in both functions, and settings files already written would then be misread. Spelling the words out in the table catches that. One unknown word is read as well and must give `Own`.

Finally, the transport test can drop its lambda and use `Choose(-1, true, SyncChoice::FollowTransport)`, comparing the reported time keeper with `Own`. This keeps the check of the default and tightens it slightly: today a failing `QCOMPARE` returns only from the lambda, before Ok is pressed, and the test function goes on with the dialog rejected by the modal runner. Made in the test function itself, the comparison ends the test where it fails. The checks for `"follow"` and `FollowTransport` that come after it stay as they are. I also include `<optional>` directly, since the helper's signature now names it.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace lw;
@@ -116,16 +117,18 @@
   OutputsWindow(const OutputsWindow&) = delete;
   OutputsWindow& operator=(const OutputsWindow&) = delete;
 
-  // Opens "Audio & MIDI" from the menu, picks `pick` (none: looks only) and presses Ok
-  // or Cancel; returns what the dialog showed.
+  // Opens "Audio & MIDI" from the menu, picks the output `pick` (-1: none) and the time
+  // keeper `keeper` (if any), and presses Ok or Cancel; returns what the dialog showed
+  // before anything was picked.
   struct Seen {
     // Stays -1 if no output button was checked.
     int checked = -1;
     QString playing;
+    SyncChoice sync = SyncChoice::Own;
   };
   // `seen` is captured by reference and filled while trigger() runs the dialog synchronously, so
   // it is complete when Choose returns.
-  Seen Choose(int pick, bool ok) {
+  Seen Choose(int pick, bool ok, std::optional<SyncChoice> keeper = std::nullopt) {
     Seen seen;
     user = [&](QDialog& dialog) {
       auto& audio = static_cast<AudioMidiDialog&>(dialog);
@@ -136,8 +139,13 @@
         }
       }
       seen.playing = audio.playingLabel()->text();
+      seen.sync = audio.Sync();
       if (pick >= 0) {
         QTest::mouseClick(audio.outputButton(pick), Qt::LeftButton, {}, QPoint(4, 8));
+      }
+      // The enum value is the box's index, so the box's order must match the enum.
+      if (keeper) {
+        audio.syncBox()->setCurrentIndex(static_cast<int>(*keeper));
       }
       QTest::mouseClick(ok ? audio.okButton() : audio.cancelButton(), Qt::LeftButton);
     };
@@ -160,6 +168,8 @@
   void theToolsMenuOffersTheDialogOnlyWithAChoiceOfOutputs();
   void theDialogShowsTheChoiceAndTheOutputPlaying();
   void aChoiceIsRememberedAndAppliedAndAMissingServerIsTold();
+  void theTimeKeeperIsRememberedOnOkAndLeftAloneOnCancel();
+  void everyTimeKeeperIsShownPickedAndStoredAsItself();
   void aServerThatGoesAwayIsReportedAndTheSongPlaysOn();
   void theMidiPortsAreListedAndTheUncheckedOnesExcluded();
   void aMissingSequencerIsToldInsteadOfTheList();
@@ -206,6 +216,46 @@
   QCOMPARE(f.prompts.notices.size(), std::size_t{1});
   f.Choose(0, false);
   QCOMPARE(QString::fromStdString(f.settings.audioOutput()), QString("sdl")); // cancelled
+}
+
+// Needs no JACK server: the choice is kept whichever output plays. A cancelled pick changes
+// neither an empty setting nor a stored one, and the next opening shows what was accepted.
+void AudioMidiTest::theTimeKeeperIsRememberedOnOkAndLeftAloneOnCancel() {
+  OutputsWindow f("loopwren-no-such-server", OutputChoice::Sdl);
+  const auto first = f.Choose(-1, false, SyncChoice::FollowClock);
+  QCOMPARE(first.checked, 2); // the dialog did run
+  QCOMPARE(first.sync, SyncChoice::Own);
+  QCOMPARE(QString::fromStdString(f.settings.timeKeeper()), QString());
+  QCOMPARE(f.outputs->sync(), SyncChoice::Own);
+  f.Choose(-1, true, SyncChoice::FollowClock);
+  QCOMPARE(QString::fromStdString(f.settings.timeKeeper()), QString("clock"));
+  QCOMPARE(f.outputs->sync(), SyncChoice::FollowClock);
+  QCOMPARE(f.Choose(-1, false, SyncChoice::Own).sync, SyncChoice::FollowClock);
+  QCOMPARE(QString::fromStdString(f.settings.timeKeeper()), QString("clock")); // cancelled
+  f.Choose(-1, true, SyncChoice::Own);
+  QCOMPARE(QString::fromStdString(f.settings.timeKeeper()), QString("own"));
+  QCOMPARE(f.outputs->sync(), SyncChoice::Own);
+}
+
+// The words are spelled out, since settings already written hold them.
+void AudioMidiTest::everyTimeKeeperIsShownPickedAndStoredAsItself() {
+  AudioMidiDialog dialog(nullptr);
+  const std::vector<std::pair<SyncChoice, QString>> keepers = {
+      {SyncChoice::Own, "own"},
+      {SyncChoice::FollowTransport, "follow"},
+      {SyncChoice::LeadTransport, "master"},
+      {SyncChoice::FollowClock, "clock"}};
+  for (const auto& [keeper, key] : keepers) {
+    dialog.ShowSync(keeper, false);
+    QCOMPARE(dialog.Sync(), keeper);
+    // Another choice is shown first, so that the pick has something to change.
+    dialog.ShowSync(keeper == SyncChoice::Own ? SyncChoice::FollowClock : SyncChoice::Own, false);
+    dialog.syncBox()->setCurrentIndex(static_cast<int>(keeper));
+    QCOMPARE(dialog.Sync(), keeper);
+    QCOMPARE(QString::fromStdString(std::string(SyncChoiceKey(keeper))), key);
+    QCOMPARE(SyncChoiceFromKey(SyncChoiceKey(keeper)), keeper);
+  }
+  QCOMPARE(SyncChoiceFromKey("no such keeper"), SyncChoice::Own);
 }
 
 // Needs a live test server and is skipped otherwise; it waits until the JACK renderer has started
@@ -330,15 +380,8 @@
   }
   OutputsWindow f(server.name(), OutputChoice::Auto);
   lw::test::MakeLiveSong(*f.engine);
-  // Checks that the default is Own, then selects FollowTransport by its enum value used as the box
-  // index, so the box's order must match the enum.
-  f.user = [](QDialog& dialog) {
-    auto& audio = static_cast<AudioMidiDialog&>(dialog);
-    QCOMPARE(audio.Sync(), SyncChoice::Own);
-    audio.syncBox()->setCurrentIndex(static_cast<int>(SyncChoice::FollowTransport));
-    QTest::mouseClick(audio.okButton(), Qt::LeftButton);
-  };
-  MenuItem(*f.window, "&Tools", "&Audio && MIDI...")->trigger();
+  // The dialog opens on the default, Own, before FollowTransport is picked.
+  QCOMPARE(f.Choose(-1, true, SyncChoice::FollowTransport).sync, SyncChoice::Own);
   QCOMPARE(QString::fromStdString(f.settings.timeKeeper()), QString("follow"));
   QCOMPARE(f.outputs->sync(), SyncChoice::FollowTransport);
 
